When a changed review makes the review list lay out again, the log does not say why. Nobody can see which card differed, by how much, or whether the change only needed a repaint. Please make this decision traceable through debug output that is off by default, including the case of a change without a valid range. What the list paints and when it lays out must stay the same.

The override of `dataChanged` chooses between two paths. If the cards in the changed range keep their height, it calls `QAbstractItemView::dataChanged`, which only repaints. Otherwise it calls `QListView::dataChanged`, which lays the list out again. The loop compares the height from `ReviewDelegate::walk` with the height from `visualRect`, but only the boolean `sameHeights` survives. When the expensive path is taken, the row and both heights are already lost. An invalid index leads to the same path, so the two causes cannot be told apart from outside. A measurement that disagrees with the last layout on every push would therefore cost a full layout each time, and the only symptom would be slowness.

I keep the decision as it is and report it where it is made. Each of the two heights gets a name, `needed` and `laidOut`, and the first card that differs is logged with its key, row, both heights and the viewport width. The width matters because `walk` measures at that width, so a wrong width would be a likely reason for heights that never agree. I also log the repaint path, because without it a quiet log could mean either that only repaints happened or that no change arrived. Logging from `sizeHint` or `paint` instead would produce output for every card and still not name the cause.

The output needs its own logging category, since a bare `qDebug` could not be switched separately. I give the category `QtInfoMsg` as its default level, because Qt otherwise enables debug messages for a category that is declared without a level. The model reports one `dataChanged` per replaced row, so output that is on by default would be noisy. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the disabled case costs one check per message. The messages carry the review's key and numbers, but none of the texts that agents wrote.

Take a single changed card in row 2 that was laid out at 206 pixels and now needs 236, in a viewport 400 pixels wide. Today `sameHeights` becomes false and the list lays out without a word. With the new lines it still becomes false and the same call follows, but the debug output names the card and says that it went from 206 to 236 px at width 400. If the card still needs 206, the present code repaints silently, and the new code logs that rows 2 to 2 are repainted alone. With an invalid index the loop is still skipped, and the message gives the missing range as the reason.

The loop still stops at the first difference, so the log names one card even if several changed height. That is enough, because one card decides the path. A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check one message for each of the three outcomes. It should also check that nothing is written under the default rules.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,10 @@
 namespace {
 // More than a title's one line can show at any width.
 constexpr qsizetype titleChars = 1000;
+
+// Why a changed card repaints alone or lays the whole list out. Debug output is off unless a
+// filter rule asks for it ("ui.review_list.debug=true"), as a push can change many cards.
+Q_LOGGING_CATEGORY(reviewListLog, "ui.review_list", QtInfoMsg)
 } // namespace
 
 ReviewRow reviewRow(const Review &review)
@@ -499,15 +504,25 @@
     const int width = viewport()->width();
     // With an invalid index there is no range to compare, so the full path is taken.
     bool sameHeights = topLeft.isValid() && bottomRight.isValid();
+    if (!sameHeights)
+        qCDebug(reviewListLog) << "laying out all" << m_model->rowCount() << "cards: a change without a valid range";
     // Compares the height the new content needs with the height from the last layout, and stops at
-    // the first card that differs.
-    for (int row = topLeft.row(); sameHeights && row <= bottomRight.row(); ++row)
-        sameHeights = ReviewDelegate::walk(*this, row, QRect(0, 0, width, 0), nullptr).height
-            == visualRect(m_model->index(row)).height();
-    if (sameHeights)
+    // the first card that differs. That card alone decides for the layout, so the log names it.
+    for (int row = topLeft.row(); sameHeights && row <= bottomRight.row(); ++row) {
+        const int needed = ReviewDelegate::walk(*this, row, QRect(0, 0, width, 0), nullptr).height;
+        const int laidOut = visualRect(m_model->index(row)).height();
+        sameHeights = needed == laidOut;
+        if (!sameHeights)
+            qCDebug(reviewListLog).nospace()
+                << "laying out all " << m_model->rowCount() << " cards: " << m_model->row(row).key << " in row " << row
+                << " went from " << laidOut << " to " << needed << " px at width " << width;
+    }
+    if (sameHeights) {
+        qCDebug(reviewListLog) << "repainting rows" << topLeft.row() << "to" << bottomRight.row() << "alone";
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-    else
+    } else {
         QListView::dataChanged(topLeft, bottomRight, roles);
+    }
 }
 
 void ReviewView::mouseMoveEvent(QMouseEvent *event)
